When sessions, audit rows, bookings and refusal counts are read from the database, a stored number that cannot be read becomes 0 without any sign, so damaged data looks like a guest who is outside or a scan that took no time. Large values also go wrong: a booking's cancelled or inside flag can read as false although it is nonzero, and entry and exit counts can wrap in the full booking record. Such flags should read as true. Unreadable numbers, and counts too large for that record, should fail with the storage's error, naming the field and value. NULL should still read as 0.

The readers for sessions, scan log entries, bookings and refusal counts take their integers with `toLongLong()` or `toInt()` and never ask whether the conversion worked. Qt returns 0 when a `QVariant` holds text that is not an integer, so the reader cannot tell a stored 0 from a value it failed to read. The record then carries an ordinary looking 0, and nothing downstream has a reason to doubt it.

That 0 always means something in these records. For `inside` it says that the guest is outside, for `cancelled` that the booking is valid, and for `annuls` that the row undid nothing. For `createdAt` it is the start of the epoch. SQLite, for one, can keep text in a column declared as an integer, so a hand repair or a faulty load is enough to produce such a cell.

There is a second fault in the same conversions. `bookingStateFrom` reads both flags with `toInt()`, and Qt documents that a value which fits a long long but not an int overflows there without being reported through `ok`. The comment in that function promises true for any nonzero value, yet 4294967296 has only zeros in its low 32 bits and comes out as false.

`bookingRecordFrom` repeats the problem one step later. `bookingStateFrom` hands it 64-bit counts, and it casts them with `int(...)`. A count of 4294967297 becomes 1, and 2147483648 becomes a negative number on the usual platforms. A believable 1 is worse than a failure, because nobody would question it.

I want one place that decides what a readable number is, so I add `numberFrom`, which takes the row, the column index and a name for the message. It reads the `QVariant` once, returns 0 for NULL, and otherwise converts with the `ok` argument and throws when that is false. `flagFrom` compares its result with 0 in 64 bits, and `intFrom` narrows a count only when the narrowed value equals the original.

The exception is `StorageError`, which `records.h` describes as any failure of the database, with a message for the administrator's log and not for the gate. That fits a cell whose content contradicts its column, and callers need no new type to catch. The text gives the field and the start of the stored value, which should be enough to search the table for the row. I cut the value at 40 characters because a damaged cell may hold text of any length.

I considered clamping large counts to the int limits and keeping 0 for unreadable text. Clamping still shows a number that the database does not hold, and the silent 0 is the fault I want to remove. Widening the counts in `BookingRecord` would avoid the narrowing, but that type lives in a shared header and its users probably format the fields as int. Skipping a bad row is no better, since a list that is one row short is also wrong without saying so.

The price is that a query which builds a list from these readers now fails as a whole when one row is damaged. I accept that, because the error names what has to be repaired, while the present result hides that there is anything to repair. The session lookup, the audit list and the booking sync all go through these readers, so each of them can now raise the error. They probably handle `StorageError` already, since running a statement can raise it, but I still have to check that the sync leaves no half-finished transaction behind.

NULL needs its own branch. Today a NULL integer gives 0, and rows without a value in `annuls` or `duration_us` may well exist, so treating NULL as damage would break reads that are correct now. The null test comes before the conversion, so the outcome does not depend on what `ok` says for a null `QVariant`. Negative numbers, Boolean values from a driver and text such as "12" convert successfully and pass through as before.

Take a booking whose `inside` cell holds the text "yes" and whose `entries` cell holds 1. The present lines give `inside` false with one entry, which reads as a guest who has left. With the new lines the read throws an error whose text is: booking inside reads "yes", which is not a number. An empty text in that cell is not a number either and fails the same way.

Now take a booking with `cancelled` at 4294967296 and `entries` at 4294967297. At present `cancelled` is false, `BookingState` has the right count, and `BookingRecord` says 1. Afterwards `cancelled` is true, `BookingState` still holds 4294967297 because its field is 64-bit, and `bookingRecordFrom` throws, saying that the count is too large for the record. The two readers differ here on purpose: only the narrower type has anything to refuse.

In `scanLogEntryFrom` I keep the `s` shorthand for text and add a matching `n` for the three integer columns, so the initializer still follows the column order. The comment there speaks of integers read instead of through `s`, so it has to name `n` now. The file's opening comment gains a sentence on unreadable numbers, because whoever writes a new query should know that these readers can throw.

A test should pin down each rule on a real row. Text in an integer column must raise `StorageError` for a session, an audit row, a booking and a refusal count, and the message should contain the field and the stored text. NULL in `annuls` must still give 0, and a `cancelled` of 4294967296 must give true. For the counts, 2147483647 must come through `bookingRecordFrom` unchanged and 2147483648 must throw, while `bookingStateFrom` returns both as they are stored.

@@ -4,10 +4,55 @@
  * so a query that selects those columns after others passes where they start. bookingRecordFrom
  * reads the booking's first nine columns through bookingStateFrom and then the last entry and exit
  * columns. nowStamp gives the local time text that scans and audit rows are stamped with.
+ * The numbers of sessions, scan rows, bookings and refusal counts are read through numberFrom: a
+ * value that is not a number is a StorageError, not a 0 that looks like a stored one.
  */
 #include "server/storage/sqlrecords.h"
 
 namespace qav {
+
+namespace {
+
+// Throws for a stored number that the record cannot take. field tells the administrator where it
+// was read; the cell may hold text of any length, so only its start is given.
+[[noreturn]] void refuseNumber(const char *field, const QString &stored, const char *why)
+{
+    throw StorageError(QStringLiteral("%1 reads \"%2\", which is %3")
+                           .arg(QString::fromLatin1(field), stored.left(40),
+                                QString::fromLatin1(why))
+                           .toStdString());
+}
+
+// The integer in a column; NULL reads as 0.
+qint64 numberFrom(const Rows &q, int column, const char *field)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        refuseNumber(field, value.toString(), "not a number");
+    return number;
+}
+
+// True for any nonzero integer. Compared in 64 bits: toInt() would drop the upper half, and a
+// value with only that half set would read as false.
+bool flagFrom(const Rows &q, int column, const char *field)
+{
+    return numberFrom(q, column, field) != 0;
+}
+
+// A number already read, for a field that is an int.
+int intFrom(qint64 number, const char *field)
+{
+    const int narrowed = int(number);
+    if (narrowed != number)
+        refuseNumber(field, QString::number(number), "too large for the record");
+    return narrowed;
+}
+
+} // namespace
 
 Venue venueFrom(const Rows &q, int first)
 {
@@ -36,14 +81,16 @@
             q.value(first).toString(),
             q.value(first + 1).toString(),
             q.value(first + 2).toString(),
-            q.value(first + 3).toLongLong(),
-            q.value(first + 4).toLongLong()};
+            numberFrom(q, first + 3, "session created_at"),
+            numberFrom(q, first + 4, "session last_used_at")};
 }
 
 ScanLogEntry scanLogEntryFrom(const Rows &q, int first)
 {
-    // Columns 7, 12 and 13 (duration_us, id, annuls) are read as integers instead of through s.
+    // Columns 7, 12 and 13 (duration_us, id, annuls) are integers and read through n, the others
+    // are text and read through s.
     const auto s = [&](int i) { return q.value(first + i).toString(); };
+    const auto n = [&](int i, const char *field) { return numberFrom(q, first + i, field); };
     return {s(0),
             s(1),
             s(2),
@@ -51,13 +98,13 @@
             s(4),
             s(5),
             s(6),
-            q.value(first + 7).toLongLong(),
+            n(7, "scan duration_us"),
             s(8),
             s(9),
             s(10),
             s(11),
-            q.value(first + 12).toLongLong(),
-            q.value(first + 13).toLongLong()};
+            n(12, "scan id"),
+            n(13, "scan annuls")};
 }
 
 BookingRecord bookingRecordFrom(const Rows &q, int first)
@@ -66,9 +113,10 @@
     const BookingState state = bookingStateFrom(q, first);
     r.booking = state.booking;
     r.inside = state.inside;
-    // The counts are read as 64-bit and narrowed to int here.
-    r.entries = int(state.entries);
-    r.exits = int(state.exits);
+    // The counts are read as 64-bit and narrowed to int here; one that does not fit is refused
+    // rather than wrapped to a different count.
+    r.entries = intFrom(state.entries, "booking entries");
+    r.exits = intFrom(state.exits, "booking exits");
     // Columns 9 to 12 follow the nine that bookingStateFrom reads.
     r.lastEntryAt = q.value(first + 9).toString();
     r.lastEntryBy = q.value(first + 10).toString();
@@ -83,10 +131,10 @@
     // Column 5, cancelled, becomes true for any nonzero value, as inside does below.
     b.booking = {q.value(first).toString(),     q.value(first + 1).toString(),
                  q.value(first + 2).toString(), q.value(first + 3).toString(),
-                 q.value(first + 4).toString(), q.value(first + 5).toInt() != 0};
-    b.inside = q.value(first + 6).toInt() != 0;
-    b.entries = q.value(first + 7).toLongLong();
-    b.exits = q.value(first + 8).toLongLong();
+                 q.value(first + 4).toString(), flagFrom(q, first + 5, "booking cancelled")};
+    b.inside = flagFrom(q, first + 6, "booking inside");
+    b.entries = numberFrom(q, first + 7, "booking entries");
+    b.exits = numberFrom(q, first + 8, "booking exits");
     return b;
 }
 
@@ -107,7 +155,7 @@
 RefusalCount refusalCountFrom(const Rows &q, int first)
 {
     return {q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString(),
-            q.value(first + 3).toLongLong(), q.value(first + 4).toString()};
+            numberFrom(q, first + 3, "refusal count"), q.value(first + 4).toString()};
 }
 
 // Worked out once a second per thread: a local-time look-up and formatting on every scan showed
